The header for the installed-files list says that a symbolic link in place of unins.ini is not followed for writing, that a listed path which is a link does not count as an existing file, and that an unreadable list counts as complete. The tests pin none of this down, so a change to how the list is opened or checked could break it unnoticed. Please cover these cases, including links whose target does not exist. Where the system cannot make symbolic links, the link checks should step aside and not fail.

The contract I want to pin down is stated in the header. `recordInstalledFiles` writes nothing if the list cannot be opened for appending, and a link is not followed. `installedFilesPresent` is true only if every listed path names an existing file that is not a link, and a missing or unreadable list counts as complete. The program already promises this behaviour, so the work consists of test cases alone.

The present tests come close to these promises without reaching them. One test puts a folder at `unins.ini`, calls `recordInstalledFiles` and expects the folder to stay empty. That covers one way for the open to fail, but a link is a different matter: an ordinary open for appending succeeds on it and lands in the target. The presence table has a case where `sub` is a folder and the answer is false, but `PresenceCase` holds only a name, a list and the expected answer, so a case cannot ask for a link.

A concrete input shows the gap on the presence side. Take the list `a.pak\r\nlink.pak\r\n`, where `link.pak` is a link to `a.pak`. If the check were rewritten with `fs::is_regular_file`, which follows links, the folder case would still give false and the deleted file would still give false, so those rows would stay green. The linked path would wrongly count as present, and no row in the table says otherwise. With the new row the expected answer is false, so that rewrite fails the test.

The writing side has the same kind of gap. Suppose `unins.ini` is a link to a file that holds `old.pak` without a line ending, and the call records `a.pak`. Code that followed the link would turn the target into `old.pak\r\na.pak\r\n`. The folder test cannot notice that, because it involves no link. The new test expects the target to hold exactly `old.pak` afterwards, and `unins.ini` to be a link still.

I want several targets here, because each could expose a different mistake. A target that ends its last line would show an appended path. A target with a cut-off last line would also show a stray line ending written before the open is refused. An empty target would show any byte at all. A link whose target does not exist matters most to me, since an open that creates missing files could create the target through the link, so there the check is that the target still does not exist.

A check that nothing happened is weak if the call would have done nothing for some other reason. After each refusal I therefore remove the link, make the same call again and expect `a.pak\r\n` in a fresh `unins.ini`. That shows the link was the reason for the silence, and not the path or the game folder. The target lives in a second `TempDir`, so nothing in the game folder except the link leads to it.

Making links needs care, because the suite also runs as a Windows build under Wine. `fs::create_symlink` can report an error there, and a system could also report success without producing a link that the standard library recognises. I put the creation in a small helper, `makeLink`, which uses the `std::error_code` overloads and then asks `fs::is_symlink` whether the link is really there. Its boolean result lets each caller decide what to do. `std::error_code` comes from `<system_error>`, so I include that header directly.

The two callers react differently on purpose. The writing test is about links from start to finish, so `GTEST_SKIP` is the honest result when none can be made. The presence table mixes link rows with ordinary ones, and skipping the whole test would lose its report on the ordinary rows. There the loop passes over just the row whose link could not be made.

For the table I prefer an optional fourth member, `linkTarget`, to a separate test with its own setup. It defaults to `std::nullopt`, so the existing rows keep their three values and their meaning. When it is set, the loop makes `link.pak` in the game folder with that target. The target is a relative name such as `a.pak`, which resolves from the folder that holds the link.

Three rows use it. A listed link to the existing `a.pak` gives false, and a listed link to the absent `gone.pak` gives false too. The third row keeps the broken link in the folder but lists only `a.pak`, and it expects true. Without that row, a check that rejected any game folder containing a link would pass the first two. I leave out a link that stands for a folder on the way to a listed file, because the header does not say clearly what the answer should be.

The unreadable list gets a short test of its own. A folder named `unins.ini` cannot be read as a list, so `installedFilesPresent` should return true. This mirrors the existing folder test for writing and needs no links, so it runs on every system. It does not fit the table well, since `list` there is either text to write or no list at all. Every expectation I add follows from the header's wording, so the new checks should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "game/installed_files.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "game/uninstall.h"
 #include "support/test_support.h"
@@ -16,6 +18,14 @@
 // UTF-8 with two-byte and three-byte characters, spelled as escapes so that the bytes do not
 // depend on the encoding of the source file.
 const std::string kNonAscii = "d\xc3\xa4t\xc3\xa4/\xe6\x96\x87\xe4\xbb\xb6.pak";
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system cannot
+// make one; the link is looked up afterwards, so that a success in name only counts as a failure.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error && fs::is_symlink(link, error);
+}
 
 TEST(InstalledFiles, RecordsEachPathOnceInFirstSeenOrder) {
   TempDir game;
@@ -46,6 +56,39 @@
   EXPECT_TRUE(fs::is_empty(game / "unins.ini"));
 }
 
+TEST(InstalledFiles, WritesNothingThroughALinkInPlaceOfTheList) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> target;  // nullopt: the link's target does not exist
+  };
+  // The cut-off line would also show a line ending written ahead of the refused path, and the
+  // missing target would show a file created through the link.
+  const Case cases[] = {
+      {"complete last line", "old.pak\r\n"},
+      {"last line cut off", "old.pak"},
+      {"empty target", ""},
+      {"missing target", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir game;
+    TempDir elsewhere;
+    const fs::path target = elsewhere / "list.txt";
+    if (c.target) writeFile(target, *c.target);
+    if (!makeLink(target, game / "unins.ini")) GTEST_SKIP() << "cannot make symbolic links";
+    recordInstalledFiles(game.wide(), {"a.pak"});
+    EXPECT_TRUE(fs::is_symlink(game / "unins.ini")) << c.name;
+    if (c.target) {
+      EXPECT_EQ(readFile(target), *c.target) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << c.name;
+    }
+    // The link alone was in the way: once it is gone, the same call starts a list.
+    fs::remove(game / "unins.ini");
+    recordInstalledFiles(game.wide(), {"a.pak"});
+    EXPECT_EQ(readFile(game / "unins.ini"), "a.pak\r\n") << c.name;
+  }
+}
+
 TEST(InstalledFiles, NewPathsStartOnALineOfTheirOwnSoUninstallFindsThem) {
   struct Case {
     const char* name;
@@ -74,10 +117,18 @@
   }
 }
 
+TEST(InstalledFiles, PresentWhenTheListCannotBeRead) {
+  TempDir game;
+  // A folder that has the list's name holds no lines to read, so no listed file can be absent.
+  fs::create_directories(game / "unins.ini");
+  EXPECT_TRUE(installedFilesPresent(game.wide()));
+}
+
 struct PresenceCase {
   const char* name;
   std::optional<std::string> list;  // nullopt: no list
   bool present;
+  std::optional<std::string> linkTarget = std::nullopt;  // what link.pak links to; nullopt: no link
 };
 
 TEST(InstalledFiles, PresentOnlyWhenEveryListedFileExists) {
@@ -92,12 +143,19 @@
       {"one deleted", "a.pak\r\ngone.pak\r\n", false},
       {"empty line names the folder", "a.pak\r\n\r\nsub/b.pak\r\n", false},
       {"a folder is not a file", "sub\r\n", false},
+      // A listed link is no file, whether or not its target exists. A link that is not listed
+      // does not matter.
+      {"a link to a file is not a file", "a.pak\r\nlink.pak\r\n", false, "a.pak"},
+      {"a link without a target is not a file", "a.pak\r\nlink.pak\r\n", false, "gone.pak"},
+      {"a link outside the list", "a.pak\r\n", true, "gone.pak"},
   };
   for (const PresenceCase& c : cases) {
     TempDir game;
     writeFile(game / "a.pak", "a");
     writeFile(game / "sub" / "b.pak", "b");
     writeFile(game / utf8Path(kNonAscii), "c");
+    // Where links cannot be made, only the cases that need one are passed over.
+    if (c.linkTarget && !makeLink(*c.linkTarget, game / "link.pak")) continue;
     if (c.list) writeFile(game / "unins.ini", *c.list);
     EXPECT_EQ(installedFilesPresent(game.wide()), c.present) << c.name;
   }
